While the command palette is open, changes behind it disturb the list. If a tab opens or closes, the highlight keeps its row number and can land on a different command, so Return runs something the user did not pick. If the user has scrolled away from the highlighted row, any such change pulls the list back.

A highlight moved off the first row should stay with its command while that command is still listed unchanged. A highlight on the first row stays first. The user's scroll position should survive background changes. Typing, reopening, and Up or Down should still bring the highlighted row into view.

The palette's list is live. Its changed signal says only that the rows or the highlight may have changed, and it fires both for a key press and for something that happens to a tab in the background. The refresh function treats all of these alike, and that is the root of both problems.

The first problem is the highlight. In refresh, a row is lit when its index equals selectedIndex, so the highlight belongs to a position and not to a command. Suppose the highlight is at index 4 on a row titled "Switch to Mail", and a tab listed above it closes. That command is now at index 3. The palette probably leaves selectedIndex at 4, so the next row down lights up, and Return would run that one.

The second problem is the scroll position. Near its end, refresh calls ensureWidgetVisible on the highlighted row whenever the list has one, whatever caused the change. Take twelve rows of 40 pixels under a 4-pixel top margin, in a viewport 280 pixels high, with the highlight at index 2. That row spans 84 to 124. If the user scrolls with the wheel to 160 and a background tab then changes its title, the call moves the scroll bar back to 80, which is 84 minus the 4-pixel margin. The user loses their place without having touched anything.

To tell these situations apart, refresh has to know what the previous refresh showed: the query, the highlighted index and the command at that index. If the query and the index are both unchanged, the cause was not typing and not a real move of the highlight, so the list should hold still. If either one differs, the user has acted and the highlighted row should come into view as it does today.

That memory needs a home for each view. I want to keep the class declaration as it is, so I put it in a small QScrollArea subclass local to this source file. The m_scroll member keeps its declared type, and a helper casts it back. A dynamic property would also work, but it would push a CommandItem through QVariant for no benefit. The subclass also suits the two geometric questions, whether a row is in view and how to bring it there.

Commands have no identifier, and their action is a std::function that cannot be compared. I therefore compare what describes the row: title, subtitle, app key, app title, address and icon name. The remembered copy drops its action, so nothing captured there is kept alive longer than needed. If a tab changes its title, no match is found and the highlight stays at its index, exactly as now. The same holds when the highlighted tab is closed.

Two tabs can look identical, so the search takes the match nearest to the old index. If the remembered command still stands at that index, the distance is zero and nothing moves. In the earlier example, the present lines light index 4, while the new lines find the command at index 3 and call moveSelection(-1), so Return still runs "Switch to Mail".

I make one deliberate exception for index 0. The first row is where every new query starts, so it means the best match and not a particular choice. If a new best match arrives above it, the highlight should stay at the top. Following applies only once the highlight has left that row.

Following goes through moveSelection, because the palette owns the index and Return reads it from there. That call probably emits changed synchronously, which would re-enter refresh halfway through. A flag held for the duration of the call makes the inner refresh return at once, and the outer one then fills the rows using the new selectedIndex. Blocking the palette's signals would also prevent re-entry, but it would hide a genuine change of highlight from any other listener.

For scrolling, refresh checks whether the highlighted row was fully in view before it touches any row. If the list is otherwise the same and that row was out of view, the user scrolled away, and the position is left alone. In the numeric example the row's top is 84 minus 160, which is negative, so the scroll bar stays at 160. If the row was in view, it is still brought into view afterwards, which matters when the command has moved to another index.

Following introduces a layout hazard. The highlight may land on a row widget created in the same refresh. Such a widget has no geometry until the pending layout runs, and the scroll range is still that of the shorter list, so ensureWidgetVisible would aim at the wrong place. The reveal step therefore makes the scroll area process a LayoutRequest and activates the list's layout before it scrolls.

Key presses need separate care. With the highlight at index 0 and the list scrolled down, Up changes neither the query nor the index, so refresh would take it for a background change and leave the row out of sight. The event filter therefore reveals the highlighted row itself after moveSelection. Up and Down share one branch for this, and both still consume the key.

Reopening needs a reset too. An empty query with index 0 may be just what was remembered from the last time the card was up, and an old scroll position could then survive into a fresh opening. The show event clears the memory before calling refresh, so the first list after showing always counts as new.

A test should open the palette with enough tabs to scroll, move the highlight to a tab's row, close a tab above it, and check that selectedIndex drops by one and that Return activates the same tab. It should also scroll away from the highlight, rename another tab and check that the scroll value is unchanged, then press Up and check that the highlighted row is visible. Further cases are a highlight at index 0 staying there when a tab is inserted above, a highlight following its command onto a newly created row, and a query change returning the list to its first row.

@@ -3,11 +3,14 @@
  * CommandRowView rows beneath it. Typing flows from the search field into the palette's query. The
  * palette's changed signal then brings the view back through refresh, which asks for the filtered
  * rows and fills the row widgets it keeps. Up, Down and Return are caught on the field's line edit
- * and turned into palette calls, so the field keeps focus the whole time. The card resizes itself
- * to fit its list and repaints when the settings change.
+ * and turned into palette calls, so the field keeps focus the whole time. Changes behind the open
+ * palette leave the list steady: a highlight moved off the first row stays with its command, and
+ * a list scrolled away from the highlight stays where the user left it. The card resizes itself to
+ * fit its list and repaints when the settings change.
  */
 #include "palette/CommandPaletteView.h"
 
+#include "palette/CommandItem.h"
 #include "palette/CommandPalette.h"
 #include "palette/CommandRowView.h"
 #include "state/SettingsModel.h"
@@ -20,13 +23,116 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // Fixed height of the search area; sizeHint and the divider in paintEvent use the same value, so
 // the list always starts right below it.
 constexpr int searchRowHeight = 48;
+
+// Commands carry no identifier and their actions cannot be compared, so two items count as the
+// same command when everything that describes their rows is equal.
+bool isSameCommand(const CommandItem &a, const CommandItem &b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.appKey == b.appKey && a.appTitle == b.appTitle
+        && a.appURL == b.appURL && a.iconName == b.iconName;
+}
+
+// The list's scroll area, which remembers what the last refresh showed: the query, the highlighted
+// index and the command there. With the same query and index, the next refresh was caused by
+// something behind the palette and not by the user.
+class CommandScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // The next list counts as a new one, since no selected index is -1.
+    void forget()
+    {
+        m_highlighted = -1;
+        m_command.reset();
+    }
+
+    void remember(const QString &query, int highlighted, const QList<CommandItem> &items)
+    {
+        m_query = query;
+        m_highlighted = highlighted;
+        m_command.reset();
+        if (highlighted < items.size()) {
+            m_command = items.at(highlighted);
+            // The copy is only compared, never run, so it need not keep the action's captures.
+            m_command->action = nullptr;
+        }
+    }
+
+    bool isSameList(const QString &query, int highlighted) const
+    {
+        return m_highlighted == highlighted && m_query == query;
+    }
+
+    // Moves the palette's highlight to where the remembered command stands now. Call it only when
+    // isSameList holds, so that the remembered index is the palette's own.
+    void follow(CommandPalette &palette, const QList<CommandItem> &items)
+    {
+        const int index = indexOfCommand(items);
+        if (index == m_highlighted)
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        palette.moveSelection(index - m_highlighted);
+    }
+    bool isFollowing() const { return m_following; }
+
+    // Whether the whole height of the row lies inside the viewport.
+    bool isInView(const QWidget *row) const
+    {
+        const int top = row->y() - verticalScrollBar()->value();
+        return top >= 0 && top + row->height() <= viewport()->height();
+    }
+
+    void reveal(QWidget *row)
+    {
+        // Layouts normally run on a later turn of the event loop. A row added just now has no
+        // position before that, and the scroll range is still the old one, so both are settled
+        // first.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        event(&layoutRequest);
+        widget()->layout()->activate();
+        ensureWidgetVisible(row, 0, 4);
+    }
+
+private:
+    // The match nearest to the old index, as two tabs may look the same; the old index itself when
+    // the command is gone. The first row stands for the best match, so a highlight there stays.
+    int indexOfCommand(const QList<CommandItem> &items) const
+    {
+        if (!m_command || m_highlighted == 0)
+            return m_highlighted;
+        int nearest = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (isSameCommand(items.at(i), *m_command)
+                && (nearest < 0 || std::abs(i - m_highlighted) < std::abs(nearest - m_highlighted)))
+                nearest = i;
+        }
+        return nearest < 0 ? m_highlighted : nearest;
+    }
+
+    QString m_query;
+    int m_highlighted = -1;
+    std::optional<CommandItem> m_command;
+    bool m_following = false;
+};
+
+// The view's constructor always creates its scroll area as a CommandScrollArea.
+CommandScrollArea &commandScroll(QScrollArea *scroll)
+{
+    return static_cast<CommandScrollArea &>(*scroll);
+}
 } // namespace
 
 CommandPaletteView::CommandPaletteView(std::unique_ptr<CommandPalette> palette, const SettingsModel &settings,
@@ -37,7 +143,7 @@
     , m_network(network)
     , m_search(new SearchField(settings, QStringLiteral("Type a command, search tabs, calculate math, or enter URL..."),
                                QStringLiteral("magnifyingglass"), this))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new CommandScrollArea(this))
     , m_list(new QWidget)
     , m_listLayout(new QVBoxLayout(m_list))
 {
@@ -128,7 +234,19 @@
     // lost.
     if (!isVisible())
         return;
+    CommandScrollArea &scroll = commandScroll(m_scroll);
+    // Moving the highlight in follow emits changed again; the refresh that called follow fills the
+    // rows, so the inner one has nothing to do.
+    if (scroll.isFollowing())
+        return;
     const QList<CommandItem> items = m_palette->filteredCommands();
+    // With the query and the index as they were, only the list behind them can have changed. The
+    // row's position is read before the rows are touched, while it still shows what the user saw.
+    const int previous = m_palette->selectedIndex();
+    const bool steady = scroll.isSameList(m_palette->query(), previous);
+    const bool scrolledAway = steady && previous < m_shownRows && !scroll.isInView(m_rows.at(previous));
+    if (steady)
+        scroll.follow(*m_palette, items);
     // Rows are only ever added, never deleted; each new row's click is bound to its fixed
     // position, so row i always runs item i of the latest list.
     while (m_rows.size() < items.size()) {
@@ -152,9 +270,10 @@
     // The scroll area's height is fixed to the summed rows so the card's size hint follows it;
     // past maximumListHeight the list scrolls.
     m_scroll->setFixedHeight(listHeight());
-    // The guard covers an empty list, where selectedIndex 0 names no row.
-    if (m_palette->selectedIndex() < m_shownRows)
-        m_scroll->ensureWidgetVisible(m_rows.at(m_palette->selectedIndex()), 0, 4);
+    // A list the user has scrolled away from the highlight stays where it is. The index check
+    // covers an empty list, where selectedIndex 0 names no row.
+    if (const int highlighted = m_palette->selectedIndex(); !scrolledAway && highlighted < m_shownRows)
+        scroll.reveal(m_rows.at(highlighted));
     // The card grows and shrinks with its list; its top stays where it is
     // unless the list would run off a short panel.
     resize(width(), sizeHint().height());
@@ -162,6 +281,8 @@
     // y = 500 − 12 − height, but never above 12.
     if (const QWidget *host = parentWidget(); host && geometry().bottom() > host->height() - 12)
         move(x(), std::max(12, host->height() - 12 - height()));
+    // The next refresh compares its list with this one.
+    scroll.remember(m_palette->query(), m_palette->selectedIndex(), items);
     update();
 }
 
@@ -169,7 +290,9 @@
 {
     QWidget::showEvent(event);
     // Refresh skipped every change while the card was hidden, so showing it brings the rows up to
-    // date.
+    // date. Forgetting the last list first makes this one count as new, so the highlighted row is
+    // in view however the list was scrolled before.
+    commandScroll(m_scroll).forget();
     refresh();
 }
 
@@ -178,13 +301,16 @@
     // Only key presses on the search field's line edit are handled; every other key, typing
     // included, passes through to it.
     if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
         case Qt::Key_Up:
-            m_palette->moveSelection(-1);
+        case Qt::Key_Down:
+            m_palette->moveSelection(key == Qt::Key_Up ? -1 : 1);
+            // At either end of the list the index stays the same, which refresh takes for a change
+            // behind the palette; the key must still bring back a row that was scrolled away.
+            if (const int highlighted = m_palette->selectedIndex(); highlighted < m_shownRows)
+                commandScroll(m_scroll).reveal(m_rows.at(highlighted));
             // Returning true consumes the key, so the line edit does not also act on it.
-            return true;
-        case Qt::Key_Down:
-            m_palette->moveSelection(1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
